When libvips opens but cannot be used, the error says too little to act on. A missing function is reported only by its name and the soname, and a failed start only as "libvips cannot start", although libvips usually records its own reason. On a machine with several copies installed, nobody can tell which one was picked or whether it is too old. Both errors should say which libvips was found, by version and file where these can be determined, and which version the command was built for. A failed start should also give libvips's own reason when there is one.

There are two ways for libvips to fail once it is open, and both produce thin errors. Either a function cannot be bound, or `vips_init` returns something other than 0. In the first case the text comes from `Resolve`, which writes "no", the function's name, "in" and the soname. In the second case `Start` writes the fixed string "libvips cannot start" and returns false.

The soname is the weak part of the first message. It stays the same across many releases of the library, so it identifies neither the version nor the file the loader chose. The likeliest cause of a missing function is a libvips older than the headers the command was compiled against. `vips_block_untrusted_set` is a good example, because it is a fairly recent addition to the library. Someone reading the message has to guess that cause and then search the machine for the copy in use.

The second message loses information that already exists. libvips keeps an error buffer, and the usual advice for a failed `vips_init` is to print that buffer. The file already has `VipsError` to turn the buffer into one line, but `Start` never calls it. The loading result is kept for the life of the process, so this text is all that `Vips` can hand its callers, however often they ask.

I want one short suffix that describes the library that was found, added to both kinds of failure. It holds the version reported by the opened library, the file it came from, and `VIPS_VERSION` from the headers. Having both versions side by side makes a mismatch visible at once. The file path settles which of several installations was loaded.

The version comes from `vips_version_string`, resolved only when a failure is being described. It could have been a member of `VipsLibrary`, but that table is for functions the command calls on pictures, and it is declared in a header other files include. A required member would also create a new way for loading to fail. As an optional lookup it is harmless: if the function is missing, the suffix is empty and the message reads as it does now. The lookup writes its own error into a separate string, so it cannot overwrite the reason being reported.

For the file I use `dladdr` on the address of that same function. It comes from `dlfcn.h`, the header that already provides `dlopen` and `dlsym` here, and I include it directly because this file now calls it by name. `dladdr` returns 0 when it cannot match the address, and in that case I leave out the path and keep the two versions. The path is whatever name the loader recorded, so it can be a symbolic link rather than the final file.

Take an installed libvips 8.12.1 at /usr/lib/libvips.so.42, a command built with 8.15.0 headers, and a soname of libvips.so.42. If `vips_block_untrusted_set` is absent, the present text is "no vips_block_untrusted_set in libvips.so.42". The new text is "no vips_block_untrusted_set in libvips.so.42 (found libvips 8.12.1 at /usr/lib/libvips.so.42, built for 8.15.0)". The original wording stays at the front, so anything that looks for the function name or the soname still finds it.

Now suppose every function binds, but `vips_init` returns -1 and leaves "unable to make type" and a newline in the buffer. Today the caller gets "libvips cannot start". With the same two versions, the caller would get "libvips cannot start: unable to make type (found libvips 8.12.1 at /usr/lib/libvips.so.42, built for 8.15.0)". If the buffer is empty, `VipsError` returns the empty fallback I pass, and the colon and reason are left out, while the suffix remains.

Calling `VipsError` inside `Start` depends on the order of binding. It needs `errorCopy` and `free` from the table, and the final condition in `Load` evaluates `Start` only after `operations` and the `g_free` lookup have succeeded. So passing the table to `Start` is enough and no second lookup is needed. That ordering now matters for more than delaying initialisation, so the comment above it should say so. Reading the buffer after a failed `vips_init` should be safe, since that is how libvips expects the failure to be reported, but it is worth confirming against the oldest supported release.

The suffix belongs only to failures of libvips itself. `g_log_set_handler`, `g_free` and `g_object_unref` are looked up in GLib or GObject, and a libvips version attached to a missing one of those would point the reader at the wrong package. I therefore leave `Resolve` as it is for them and add a thin wrapper for the libvips lookups. Both the `take` lambda and the three libvips lookups in `Start` go through it, so no libvips function is reported without the suffix. Changing the shared `Resolve` would be wrong, because other libraries are probably loaded through it.

Successful loading behaves as before. The wrapper returns true straight after `Resolve` succeeds, so the version and the path are never looked up on that route. The start-up calls still run in the same order after `vips_init` returns 0. Callers such as the decoding and fitting code still receive null and a string on failure, and only the string is longer.

A test can use a small stub library under the libvips soname. One stub that lacks a single function should give the old message followed by the stub's version, its path and the built version. Another whose `vips_init` fails should be tried with text in the buffer and with an empty buffer, to pin down both shapes of the start message. A third without `vips_version_string` should show that the error falls back to the bare reason. Because the result is kept for the whole process, each of these cases needs a process of its own.

@@ -2,9 +2,12 @@
  * Opens libvips, GLib and GObject, binds the libvips and GLib functions the command calls into one
  * VipsLibrary table, then starts libvips. Vips hands the table out through LoadOnce, and VipsError
  * turns libvips's error buffer into a single line. `loaded` is set true only when every symbol
- * binds and Start succeeds.
+ * binds and Start succeeds. When libvips opens but lacks a function or does not start, the error
+ * also names the copy that was found and the version the command was built for.
  */
 #include "media/vips_library.h"
+
+#include <dlfcn.h>
 
 #include "media/loaded_library.h"
 
@@ -19,21 +22,54 @@
 // Discards whatever it is given; installed below for the VIPS log domain.
 void Quiet(const char*, GLogLevelFlags, const char*, void*) {}
 
+// The file that holds `function`, or empty when the loader cannot say.
+std::string FileOf(void* function) {
+    Dl_info info{};
+    if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
+// The libvips that was opened, in brackets to follow the reason it cannot be used: its version and
+// file, then the version whose headers the command was built with. The soname alone tells neither
+// an old release from a new one nor which of several installed copies the loader picked. Empty when
+// the library cannot give its version; vips_init need not have succeeded.
+std::string FoundVips(void* vips) {
+    decltype(&vips_version_string) version = nullptr;
+    // The caller already has a reason to report, so a failure here is dropped.
+    std::string ignored;
+    if (!Resolve(vips, kVips, "vips_version_string", &version, &ignored)) return "";
+    const std::string file = FileOf(reinterpret_cast<void*>(version));
+    return std::string(" (found libvips ") + version() + (file.empty() ? "" : " at " + file) +
+           ", built for " + VIPS_VERSION + ")";
+}
+
+// Resolve for libvips itself: a missing function mostly means a libvips older than the headers, so
+// the error goes on to say which one was found.
+template <typename Function>
+bool ResolveVips(void* vips, const char* name, Function* slot, std::string* error) {
+    if (Resolve(vips, kVips, name, slot, error)) return true;
+    *error += FoundVips(vips);
+    return false;
+}
+
 // The start-up calls are bound locally since only this function uses them; if any cannot be bound,
-// false is returned before vips_init is called.
-bool Start(void* vips, void* glib, std::string* error) {
+// false is returned before vips_init is called. `functions` must have errorCopy and free bound:
+// they read libvips's own reason when vips_init fails.
+bool Start(void* vips, void* glib, const VipsLibrary& functions, std::string* error) {
     int (*init)(const char*) = nullptr;
     void (*blockUntrusted)(gboolean) = nullptr;
     void (*cacheSetMax)(int) = nullptr;
     decltype(&g_log_set_handler) logSetHandler = nullptr;
-    if (!Resolve(vips, kVips, "vips_init", &init, error) ||
-        !Resolve(vips, kVips, "vips_block_untrusted_set", &blockUntrusted, error) ||
-        !Resolve(vips, kVips, "vips_cache_set_max", &cacheSetMax, error) ||
+    if (!ResolveVips(vips, "vips_init", &init, error) ||
+        !ResolveVips(vips, "vips_block_untrusted_set", &blockUntrusted, error) ||
+        !ResolveVips(vips, "vips_cache_set_max", &cacheSetMax, error) ||
         !Resolve(glib, kGlib, "g_log_set_handler", &logSetHandler, error))
         return false;
     // vips_init returns 0 on success; its argument is the program name.
     if (init("pictor") != 0) {
-        *error = "libvips cannot start";
+        // The error buffer can be empty, and then there is no reason to add.
+        const std::string why = VipsError(functions, "");
+        *error = "libvips cannot start" + (why.empty() ? "" : ": " + why) + FoundVips(vips);
         return false;
     }
     // Only the loaders of the forms the command names are called; the rest stay blocked.
@@ -58,7 +94,7 @@
     VipsLibrary& f = v->functions;
     // The auto* parameter lets one lambda fill slots of every function-pointer type.
     auto take = [&](const char* name, auto* slot) {
-        return Resolve(vips, kVips, name, slot, &v->error);
+        return ResolveVips(vips, name, slot, &v->error);
     };
     const bool images =
         take("vips_pngload", &f.pngload) && take("vips_jpegload", &f.jpegload) &&
@@ -82,9 +118,10 @@
         take("vips_image_write_to_memory", &f.toMemory) &&
         take("vips_error_buffer_copy", &f.errorCopy);
     // Start comes last, so libvips is initialised only once every function the command calls is
-    // bound.
+    // bound, among them the two with which Start reads why vips_init failed.
     v->loaded = operations && Resolve(gobject, kGobject, "g_object_unref", &f.unref, &v->error) &&
-                Resolve(glib, kGlib, "g_free", &f.free, &v->error) && Start(vips, glib, &v->error);
+                Resolve(glib, kGlib, "g_free", &f.free, &v->error) &&
+                Start(vips, glib, f, &v->error);
 }
 
 }  // namespace
